The lookup tests build a single MLS group, and this account is its only admin. As a result, nothing checks how the admin question is answered, and nothing shows that a member search keeps to the group it is given. Please cover both. The admin check should say yes for the group this account runs. It should say no for a group this account belongs to but has handed to someone else, and no for a group ID with no MLS group behind it. A contact who is in one group must not be found in another. A wrong yes would offer admin actions to an ordinary member.

The fixture creates one MLS group, `group`, whose ID is 32 bytes of 0x33. Its extension names `client.id` as the only admin, and one commit then adds Ben and Éva. The header comment speaks of three lookups: `group_of_chat`, `resolve_person` and `find_member`. `lookups.h` also declares `is_admin`, which reports whether this account is one of a group's admins and promises that an extension that can't be read gives nobody those rights. The tests' own description leaves that function out.

The cause is the fixture more than a forgotten assertion. With only `group` available, `is_admin` could be shown to return true and little else. An implementation that returned true for any group this account is a member of, or for any group it created, would look correct. The missing piece is a group where this account is a member and its creator, but not an admin.

The same single group limits what can be said about `find_member`. It takes a group ID, yet Ben, Éva and this account are all in the one group there is. A version that ignored its argument and searched some fixed group would give the same answers for them. A second group with different members makes the argument matter, so one addition to the fixture serves both needs.

I build the second group, `bens_group`, with the ID 32 bytes of 0x44. This account creates it with the same extension as the first group, so it starts out as admin. The commit that adds Ben also passes a changed extension whose `admins` is Ben alone. Creating the group with Ben as admin from the start would be shorter, but it would name an admin who isn't a member yet. The handover uses the `next_extension` parameter that `commit_members` already has, and it also separates the creator from the current admin. I set `since` to `{{ben, 1}}` because a new group starts at epoch 0 and this first commit takes it to epoch 1.

Ben needs another key package for the second group. The present loop makes one package each for Ben and Éva and collects them in `packages`, so it can't simply be reused. I turn its body into a local lambda, `new_package`, which takes an identity ID and returns the serialised package. Both commits then state directly whom they add. Every call still generates a new device key, so Ben appears with a different device in each group. That does no harm here, because the assertions compare identity IDs.

The second commit has to be merged just like the first. `commit_members` only stages the change, as the existing comment says, and without the merge the new group would still hold just its creator and the old extension. Then `is_admin` would most likely still return true for `bens_group`, and Ben would be missing from it. I call `merge_pending_commit` on that group as well, and leave the existing explanation beside the first merge, where it applies to both.

Some concrete values show the difference. Today `is_admin(client, Bytes(32, 0x44))` asks about a group that doesn't exist, so a false answer would only reflect the missing extension. With the new fixture the same ID names a real group whose `admins` is `{ben}`, and false means that the list was read and this account isn't on it. For `group` the list is `{client.id}`, so the expected answer is true. The first group has its own extension in the store, so changing `ext` afterwards doesn't affect it.

For members, take `@éva.hs1.test`. In `group` it names Éva, who is added there by the first commit. In `bens_group` it must fail with `@éva.hs1.test isn't in this group`, even though she is a contact and her handle is known. I write the handle in its stored lower-case form, so the expected text doesn't depend on whether the message repeats the typed or the folded spelling. In the same table `@ben.hs1.test` gives `ben` and `@me.hs1.test` gives `client.id`, which shows that the group really has members to find.

The unreadable case needs no broken data. `Bytes(32, 1)` is the group ID of the chat this account has left, and the fixture never creates an MLS group under it. Reading its extension therefore fails, and `is_admin` should return false instead of letting the error out. That rests on the promise in `lookups.h` and on the MLS layer reporting its failures as `Error`. I could store a malformed extension instead, but `create_group` takes a typed `GroupExtension`, so that would mean going around the layer.

I add no chat for the second group, because `find_member` and `is_admin` take the group ID directly. The comments do need to follow: the header should mention the second group and the source of the admin answer, and the fixture's description should say that Ben runs a group without Éva. The tests still only read from the client, so that sentence in the header stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks how text typed by a user is turned into a group chat, a contact or a group member. One
- * fixture builds a client with contacts, an MLS group of three and one chat for each state, and
- * the tests only read from it. The three lookups differ in where they search: group_of_chat goes
- * through the chats, resolve_person through the contacts, and find_member through the group's
- * members.
+ * Checks how text typed by a user is turned into a group chat, a contact or a group member, and
+ * whether this account counts as a group's admin. One fixture builds a client with contacts, an
+ * MLS group of three, a second group that Ben runs and one chat for each state, and the tests
+ * only read from it. The three lookups differ in where they search: group_of_chat goes through
+ * the chats, resolve_person through the contacts, and find_member through the group's members.
+ * is_admin reads the admins from the group's extension.
  */
 #include "core/client/groups/lookups.h"
 
@@ -17,8 +18,9 @@
 namespace corvane::client::groups {
 namespace {
 
-// One account's view: Ben and Éva are contacts and in the group with this account, Pat's
-// request is still pending, and the chats cover every state a group chat can be in.
+// One account's view: Ben and Éva are contacts and in the group with this account, Ben also runs
+// a second group with this account but without Éva, Pat's request is still pending, and the chats
+// cover every state a group chat can be in.
 class Lookups : public ::testing::Test {
  protected:
   // The identity IDs are declared after the client but are set before this body runs, so they can
@@ -36,18 +38,25 @@
     ext.admins = {client.id};
     ext.since = {{client.id, 0}};
     mls::create_group(client.mls, group, ext);
-    std::vector<Bytes> packages;
-    // Each person gets a new device key and one key package, which is all it takes to add them;
-    // they need no client of their own.
-    for (const auto& id : {ben, eva}) {
+    // Each person gets a new device key and one key package per group, which is all it takes to
+    // add them; they need no client of their own.
+    auto new_package = [](const std::string& id) {
       crypto::Secret device = crypto::ed25519::generate();
       auto ctx = mls::new_context(id, device, crypto::ed25519::public_key(device));
-      packages.push_back(mls::new_key_package(ctx, false));
-    }
-    mls::commit_members(client.mls, group, packages, {}, std::nullopt);
+      return mls::new_key_package(ctx, false);
+    };
+    mls::commit_members(client.mls, group, {new_package(ben), new_package(eva)}, {}, std::nullopt);
     // The commit is only staged until it is merged. Without this the group would still hold just
     // its creator, and find_member would miss Ben and Éva.
     mls::merge_pending_commit(client.mls, group);
+
+    // This account creates the second group and hands it to Ben in the commit that adds him, so
+    // it stays a member without being an admin.
+    mls::create_group(client.mls, bens_group, ext);
+    ext.admins = {ben};
+    ext.since = {{ben, 1}};
+    mls::commit_members(client.mls, bens_group, {new_package(ben)}, {}, ext);
+    mls::merge_pending_commit(client.mls, bens_group);
 
     auto group_chat = [](std::optional<Bytes> g) {
       Chat c;
@@ -76,6 +85,7 @@
   const std::string eva = test::fresh_identity_id();
   const std::string pat = test::fresh_identity_id();
   const Bytes group = Bytes(32, 0x33);
+  const Bytes bens_group = Bytes(32, 0x44);
 };
 
 TEST_F(Lookups, GroupOfChat) {
@@ -163,5 +173,34 @@
   }
 }
 
+TEST_F(Lookups, FindMemberInAnotherGroup) {
+  struct Case {
+    std::string who;
+    std::string id;
+    std::string error;
+  };
+  // Éva is a contact and a member of the first group, but neither makes her a member here.
+  const std::vector<Case> cases = {
+      {"@me.hs1.test", client.id, ""},
+      {"@ben.hs1.test", ben, ""},
+      {"@éva.hs1.test", "", "@éva.hs1.test isn't in this group"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    std::string id;
+    EXPECT_EQ(test::error_of([&] { id = find_member(client, bens_group, c.who); }), c.error);
+    EXPECT_EQ(id, c.id);
+  }
+}
+
+TEST_F(Lookups, IsAdmin) {
+  EXPECT_TRUE(is_admin(client, group));
+  // Having created the group and still being in it isn't enough once Ben is its only admin.
+  EXPECT_FALSE(is_admin(client, bens_group));
+  // The ID of the group in "g:left": no MLS group stands behind it, so there is no extension to
+  // read, and that must give no rights.
+  EXPECT_FALSE(is_admin(client, Bytes(32, 1)));
+}
+
 }  // namespace
 }  // namespace corvane::client::groups
